The state rows test covers only one of the two exports that write a worker's rows in one transaction. `ZQSDB_setworkerrows` makes the same promise and also keeps the stored flags of the state row, yet neither behaviour is checked here. The refused-row case also never looks at the file between attempts, and no case has a refusal that ends after the first pause.

Please cover both exports under every obstacle, what a reader finds between refused attempts, recovery from a passing refusal, untouched left-out rows, and the flag difference. A lost flag or half-written state would mislead the agent.

The parameterised test in `OneWriteOfStateRows` sends a state, a bsi and a cib row through `ZQSDB_setstaterows` and compares the returned code and the number of pauses with the case. The call is written directly into the test body, so the obstacles are only ever placed in the way of that one export. The header declares a second export with the same arguments, `ZQSDB_setworkerrows`, which the service's workers use for their rows.

The header describes `ZQSDB_setworkerrows` as the same write with one exception: of the state row it stores only the manager state, the thread and the read-error columns, and it leaves ungrace, recovered and phydiskchg as stored. That is two promises, all-or-none and untouched flags. If the worker path ever lost its transaction or began to write the flags, nothing in these cases would notice, although the agent depends on both.

The refused-row case has a gap of its own. Its trigger aborts each update of the state row, and its pause hook is an empty lambda. The case therefore shows that the write gives `ZQSDB_DB_UPDATE_FAIL` after three pauses, but it does not look at the file while the write is still under way. The period between two attempts is when a reader in another process could meet a half-written set of rows.

There is also no case in which the refusal ends. A lock that is released at the first pause covers an attempt that probably fails before any row is written. A refused state row is different, because bsi and cib have already been written in the transaction when it fails. The next attempt has to write these two rows again, and only a refusal that stops after the first pause can show that it does.

For the second export I prefer to turn the existing test body into a fixture method, `WriteAndCheck`, that takes the export as a function pointer, and to keep two short `TEST_P` bodies that call it. The signatures are identical, so `decltype(&ZQSDB_setstaterows)` is a sufficient type for the pointer. The existing test keeps its name, and both tests run through the same table of cases.

The alternative is to make the parameter a tuple and to build it with `::testing::Combine`. That would change each `GetParam()` in the fixture and in the body, and it would make the generated test names harder to read, only to vary one call. Copying the body would be worse, since the two copies could drift apart. With the method, a failure still names the export through the test and the obstacle through the parameter.

The shared body can expect the same rows from both exports because the row it passes has every flag at 0, and a new file also holds 0 in the flags. `kBefore` starts with six zeros for the state columns, and the row given is meant to differ from it only outside the flags. This also means that the parameterised cases cannot tell the exports apart by their treatment of flags, so the difference needs a test of its own.

For the reader between attempts, the hook of the refused cases runs the joined query on the fixture's separate connection and expects `kBefore`. The constant moves to namespace scope, because both the fixture and the test body now need it. I do not add this read to the lock cases. There another process holds the file, and a read could itself be blocked, so it would test the lock holder rather than the write.

With `state_row_refused`, the present hook does nothing three times and the write ends in `ZQSDB_DB_UPDATE_FAIL`. With the new hook the code and the three pauses stay the same, but the joined row is read at each pause and must still be the new-file row. With the new case `state_row_refused_once`, the hook performs the same read and then drops the trigger, so the expected result is code 0 after one pause.

Dropping the trigger inside the hook needs the write lock of the file. That works because `TransactionWithRetry` is documented to roll back a failed attempt before its pause, so the library's connection holds no transaction at that moment. If the rollback came later, `ExecuteFile` would report the failed statement, which is a useful failure to see. The later `DROP TRIGGER IF EXISTS` in the body tolerates a trigger that is already gone.

The flag test first sets the three flags to 1 with `ZQSDB_setstateflag`. It then passes a row with manager state 2, thread 1, flags 0 and read error 1. After `ZQSDB_setworkerrows` the state row must read 2, 1, 1, 1, 1, 1, and after `ZQSDB_setstaterows` with the same row it must read 2, 1, 0, 0, 0, 1. A last worker write goes the other way: it passes flags of 1 over stored zeros and must leave all six columns at 0.

I read these values back through `ZQSDB_getstate` into a `DbStateRow` and not through `SELECT *`. The struct gives each value a name, so the test does not depend on where the read-error column stands in the table. The helper compares all six fields at once. A worker write that wrongly skipped the read-error column would therefore fail just as one that overwrote a flag would.

The existing choice test shows that rows may be left out, but a row that is left out could still be rewritten with its old values without being noticed. With the refusing trigger in place, any update of the state row fails. A call that passes only the cib row must then return 0 without a pause, through either export. I raise `errcode1` before each call, so the second export cannot pass on the value that the first one stored.

One assumption remains to be checked. The trigger is created and dropped on another connection, so the library's connection has to pick up the changed schema without counting a failed attempt. SQLite does this by itself for statements prepared with its current interface, which the library probably uses. The pause counts of the new cases depend on it. The production code needs no change, and both exports are already declared in the public header.

@@ -14,12 +14,25 @@
 enum class Obstacle {
     None,
     StateRowRefused,           // the file refuses the state row (the last one written)
+    StateRowRefusedOnce,       // the file refuses it until the first pause
     LockReleasedAtFirstPause,  // another process holds the file for a moment
     LockHeldThroughout,        // another process holds it through every attempt
 };
 
-// A case gives the obstacle to place, the code setstaterows must return, and the number of pauses
-// it must make.
+// Either export that writes the rows together: setstaterows and setworkerrows.
+using RowsWrite = decltype(&ZQSDB_setstaterows);
+
+// These are the three new-file rows joined in order: 6 state columns, 11 bsi columns and 6 cib
+// columns.
+const char* const kBefore = "0|0|0|0|0|0|0|0|0|0|0|0|0|QM|QM|QM|0|0|0|0|0|QM|0";
+
+// The trigger aborts every update of the state row.
+const char* const kRefuseStateRow =
+    "CREATE TRIGGER refuse BEFORE UPDATE ON state "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
+// A case gives the obstacle to place, the code the write must return, and the number of pauses it
+// must make.
 struct TogetherCase {
     const char* what;
     Obstacle obstacle;
@@ -37,15 +50,22 @@
             case Obstacle::None:
                 break;
             case Obstacle::StateRowRefused:
-                // The trigger aborts every update of the state row, so the write fails at its last
-                // row, after bsi and cib are already written in the transaction.
-                Execute(
-                    "CREATE TRIGGER refuse BEFORE UPDATE ON state "
-                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-                // A refused row is still retried: the cases below expect three pauses before
-                // ZQSDB_DB_UPDATE_FAIL, and this hook does nothing at each of them.
-                onPause_ = [](DWORD) {};
+            case Obstacle::StateRowRefusedOnce: {
+                // The write fails at its last row, after bsi and cib are already written in the
+                // transaction. A refused row is still retried.
+                Execute(kRefuseStateRow);
+                const bool once = GetParam().obstacle == Obstacle::StateRowRefusedOnce;
+                onPause_ = [this, once](DWORD) {
+                    // A reader between two attempts finds nothing of the attempt that failed.
+                    EXPECT_EQ(Query("SELECT * FROM state, bsi, cib"),
+                              std::vector<std::string>{kBefore});
+                    if (once) {
+                        // The next attempt must write bsi and cib again, not the state row alone.
+                        Execute("DROP TRIGGER IF EXISTS refuse");
+                    }
+                };
                 break;
+            }
             case Obstacle::LockReleasedAtFirstPause:
             case Obstacle::LockHeldThroughout: {
                 // The lock is taken on the same file the fixture's handle has open.
@@ -73,13 +93,13 @@
         DatabaseTest::TearDown();
     }
 
+    // Writes all three rows through `write` and checks the code, the pauses and the stored rows.
+    void WriteAndCheck(RowsWrite write);
+
     std::unique_ptr<LockHolderProcess> holder_;
 };
 
-TEST_P(OneWriteOfStateRows, WritesEveryRowGivenOrNone) {
-    // These are the three new-file rows joined in order: 6 state columns, 11 bsi columns and 6 cib
-    // columns.
-    const char* const kBefore = "0|0|0|0|0|0|0|0|0|0|0|0|0|QM|QM|QM|0|0|0|0|0|QM|0";
+void OneWriteOfStateRows::WriteAndCheck(RowsWrite write) {
     ASSERT_EQ(Query("SELECT * FROM state, bsi, cib"), std::vector<std::string>{kBefore});
     // An ASSERT that fails inside PlaceObstacle only returns from the helper, so this stops the
     // test as well.
@@ -97,7 +117,7 @@
     }
     // All three rows go in one call. Pauses() reports the pauses made during this write, which
     // must match the case.
-    EXPECT_EQ(ZQSDB_setstaterows(db_, &state, &bsi, &cib), GetParam().code);
+    EXPECT_EQ(write(db_, &state, &bsi, &cib), GetParam().code);
     EXPECT_EQ(Pauses().size(), GetParam().pauses);
     // The lock is freed before the rows are queried, so that the read is not blocked.
     if (holder_ != nullptr) {
@@ -122,13 +142,24 @@
     EXPECT_EQ(Query("SELECT thread FROM bsi"), std::vector<std::string>{"7"});
 }
 
+TEST_P(OneWriteOfStateRows, WritesEveryRowGivenOrNone) {
+    WriteAndCheck(&ZQSDB_setstaterows);
+}
+
+// The flags are 0 both in the row given and in a new file, so the workers' write, which leaves
+// them as stored, must give the same rows.
+TEST_P(OneWriteOfStateRows, WritesEveryWorkerRowGivenOrNone) {
+    WriteAndCheck(&ZQSDB_setworkerrows);
+}
+
 // A refused state row and a lock held throughout both end in ZQSDB_DB_UPDATE_FAIL after 3 pauses.
-// A lock freed at the first pause succeeds after 1.
+// A refusal or a lock that ends at the first pause succeeds after 1.
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, OneWriteOfStateRows,
     ::testing::Values(
         TogetherCase{"nothing", Obstacle::None, 0, 0},
         TogetherCase{"state_row_refused", Obstacle::StateRowRefused, ZQSDB_DB_UPDATE_FAIL, 3},
+        TogetherCase{"state_row_refused_once", Obstacle::StateRowRefusedOnce, 0, 1},
         TogetherCase{"lock_released_at_first_pause", Obstacle::LockReleasedAtFirstPause, 0, 1},
         TogetherCase{"lock_held_throughout", Obstacle::LockHeldThroughout, ZQSDB_DB_UPDATE_FAIL,
                      3}),
@@ -152,5 +183,48 @@
     EXPECT_EQ(ZQSDB_setstaterows(nullptr, &state, nullptr, &cib), ZQSDB_DB_UPDATE_FAIL);
 }
 
+// A row left out is not written at all: the file refuses every update of the state row here, yet
+// both exports write the cib row at their first attempt.
+TEST_F(OneWriteRowChoice, ARowLeftOutIsNotUpdated) {
+    Execute(kRefuseStateRow);
+    DbCibRow cib{ZQSDB_STATECIB_INPROG, 1, 0, 0, {}, 0};
+    KvWcsCopy(cib.lastsync, ZQSDB_TEXT_CHARS, u"QM");
+    for (const RowsWrite write : {&ZQSDB_setstaterows, &ZQSDB_setworkerrows}) {
+        ++cib.errcode1;
+        EXPECT_EQ(0u, write(db_, nullptr, nullptr, &cib));
+        EXPECT_EQ(Query("SELECT errcode1 FROM cib"),
+                  std::vector<std::string>{std::to_string(cib.errcode1)});
+    }
+    EXPECT_TRUE(Pauses().empty());
+}
+
+// The state row as the library reads it back, its values in the order of DbStateRow.
+std::vector<INT64> StoredState(ZQSDB_DBHANDLE db) {
+    DbStateRow state{};
+    DbBsiRow bsi{};
+    DbCibRow cib{};
+    EXPECT_EQ(0u, ZQSDB_getstate(db, &state, &bsi, &cib));
+    return {state.state,     state.thread,     state.ungrace,
+            state.recovered, state.phydiskchg, state.readerr};
+}
+
+using OneWriteStateFlags = DatabaseTest;
+
+// setstaterows writes the flags of the state row as given; setworkerrows leaves them as stored.
+TEST_F(OneWriteStateFlags, TheWorkersWriteLeavesThemAsStored) {
+    for (const WCHAR* flag : {ZQSDB_FLAG_UNGRACE, ZQSDB_FLAG_RECOVERED, ZQSDB_FLAG_PHYDISKCHG}) {
+        EXPECT_EQ(0u, ZQSDB_setstateflag(db_, flag, 1));
+    }
+    const DbStateRow cleared{ZQSDB_STATEMAN_BSI, 1, 0, 0, 0, 1};
+    EXPECT_EQ(0u, ZQSDB_setworkerrows(db_, &cleared, nullptr, nullptr));
+    EXPECT_EQ(StoredState(db_), (std::vector<INT64>{2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(0u, ZQSDB_setstaterows(db_, &cleared, nullptr, nullptr));
+    EXPECT_EQ(StoredState(db_), (std::vector<INT64>{2, 1, 0, 0, 0, 1}));
+    // Flags that are set in the row given do not reach the file either.
+    const DbStateRow flagged{ZQSDB_STATEMAN_NO, 0, 1, 1, 1, 0};
+    EXPECT_EQ(0u, ZQSDB_setworkerrows(db_, &flagged, nullptr, nullptr));
+    EXPECT_EQ(StoredState(db_), (std::vector<INT64>{0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kv::statedb::testing
